Row relies on rules that nothing verifies. Solving for a symbol that is not in the row pivots on whichever cell the search lands on, or reads past the last cell. Substituting a row that still contains the replaced symbol puts that symbol straight back. Both go unnoticed until a layout comes out wrong. In builds with assertions enabled, these two mistakes should stop the program where they happen. Adding one row to another should also confirm there that the cells are still in order and that the newly noted changes match the row. Builds with NDEBUG should compute exactly what they do today.

The one-symbol `solveFor` takes the iterator from `lowerBound` and divides by `it->coefficient` straight away. Its comment admits that the symbol must be present because the iterator is not checked. `lowerBound` returns the first cell whose symbol is not smaller than the wanted one, so for an absent symbol it returns some other cell or the end of the vector. The requirement exists only as prose, and a caller that breaks it gets no signal.

A small example shows how quiet this is. Take `0 = 6 - 2x + y`, and solve for z, whose symbol sorts between x and y. The search lands on y with coefficient 1, so the factor is -1. The present code erases y and leaves constant -6 and coefficient 2 for x, which claims `z = -6 + 2x`. That row looks plausible, yet y has vanished from it. If z sorted after y instead, the code would dereference the end iterator, which is undefined behaviour. With the assertion in place, both calls stop before the division, while solving for x still uses the factor 0.5 and gives `x = 3 + 0.5y`.

`substitute` has a similar unwritten rule. It erases the symbol's cell and then inserts the other row scaled by the old coefficient, so the symbol only disappears if the other row does not contain it. Putting `3 + 0.5x` into `4 + 2x` for x gives `10 + x` today and returns true, although x is still there. The comment in that function says that x is not noted as lost because the tableau clears its whole column, so a returning x is exactly what the caller does not expect. The new assertion reads the coefficient of x in the replacement row, finds 0.5 and stops. Passing the row as its own replacement is caught too, because it contains the symbol at that point.

I want assertions here and not an exception or a changed return value. The header already states that `solveFor` needs its symbol in the row, so a violation is a bug in the solver and not a condition it should recover from. `substitute` returning false already means that the symbol is not in this row, and giving it a second meaning would confuse callers that test it. An assertion also costs nothing under NDEBUG, which matters because these functions are the arithmetic behind pivoting.

In `solveFor` I also check that the factor is finite. A present cell with a zero or NaN coefficient would turn the constant and the remaining cells into infinities or NaN, and the cause would be hard to trace later. I do not demand that the coefficient is above `nearZeroEpsilon`. `solveFor` multiplies the remaining coefficients without dropping small ones, so a row can legitimately hold a tiny coefficient, and an assertion against it would reject a state that the code itself produces.

The row-into-row `insert` deserves a check on its result, because it has two different algorithms, one that searches for a few cells and one that merges from the back. Both must leave the cells strictly ascending, or later binary searches miss symbols. A linear pass with `std::adjacent_find` confirms the order and rules out repeated symbols at the same time. In the merge I can also assert that `out` equals `mine` after the loop, since a difference would mean that the count of missing symbols was wrong. That check runs before the near-zero sweep, which changes the size of the vector.

The entries in `changes` matter just as much, since the header describes them as the symbols that a row gained and lost. After the insertion, each newly noted gained symbol must have a coefficient in the row, and each newly noted lost symbol must have none. A caller may pass a `CellChanges` that already holds entries, and an older entry may no longer be true of the row. I therefore remember both list sizes beforehand and examine only what comes after them. A null `changes` passes trivially.

A stricter check would compare the change in cell count with the gained and lost counts, but I leave that out. The sweep at the end of the merge drops any near-zero cell, including one that an earlier `solveFor` scaled down and that this insertion did not touch. Such a cell is not noted as lost, so the counts can differ. Whether the tableau minds that is a separate question that still has to be checked in the solver.

The cost falls on builds with assertions. The search path is meant for a few cells going into many, and the order check makes it linear in the size of the receiving row there. That is acceptable for debugging. The two helper functions have no callers under NDEBUG, so they carry `[[maybe_unused]]`, as do the two remembered sizes, to avoid warnings.

A test should use a death test, in builds with assertions, for solving for an absent symbol that sorts between two present ones and for one that sorts last. A third should substitute a row that contains the replaced symbol. Ordinary insertions through both the search path and the merge, with cancelling coefficients and with a `CellChanges` that already has entries, should pass without stopping. The existing kind of test, where the first `substitute` returns true and a repeated one returns false, must keep its result.

@@ -2,13 +2,37 @@
  * Does the arithmetic on the tableau's linear rows. Edits find their place by binary search or by
  * a merge, so the cells stay sorted with one cell per symbol, and lookups rely on that order.
  * Substitution takes a symbol out and adds the scaled row that stands for it, noting in `changes`
- * which symbols came and went so that the tableau can update its columns.
+ * which symbols came and went so that the tableau can update its columns. Builds with assertions
+ * enabled check the order, the noted changes and what callers must ensure.
  */
 #include "platform/uikit/layout/solver/Row.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace uikit::layout {
+
+namespace {
+
+// These helpers serve assertions only, so a build with NDEBUG leaves them unused.
+
+// lowerBound is right only while the cells ascend by symbol and no symbol has two of them.
+[[maybe_unused]] bool isStrictlySorted(const std::vector<Cell>& cells) {
+    auto outOfOrder = [](const Cell& left, const Cell& right) { return !(left.symbol < right.symbol); };
+    return std::adjacent_find(cells.begin(), cells.end(), outOfOrder) == cells.end();
+}
+
+// Whether the row has each symbol noted as gained and lacks each one noted as lost. Only entries
+// past the given counts are examined, since older ones may describe an earlier state.
+[[maybe_unused]] bool changesMatch(const Row& row, const CellChanges* changes, std::size_t gainedBefore,
+                                   std::size_t lostBefore) {
+    if (!changes) return true;
+    auto inRow = [&row](Symbol symbol) { return row.coefficientFor(symbol) != 0.0; };
+    return std::all_of(changes->gained.begin() + gainedBefore, changes->gained.end(), inRow) &&
+           std::none_of(changes->lost.begin() + lostBefore, changes->lost.end(), inRow);
+}
+
+}  // namespace
 
 std::vector<Cell>::iterator Row::lowerBound(Symbol symbol) {
     return std::lower_bound(cells_.begin(), cells_.end(), symbol,
@@ -41,6 +65,10 @@
     const std::vector<Cell>& theirs = other.cells_;
     if (theirs.empty()) return;
 
+    // The caller's lists may already hold entries; the assertions below look only at the new ones.
+    [[maybe_unused]] const std::size_t gainedBefore = changes ? changes->gained.size() : 0;
+    [[maybe_unused]] const std::size_t lostBefore = changes ? changes->lost.size() : 0;
+
     // A few cells into many (a constraint's row into the objective): find each and shift the tail once.
     if (theirs.size() * 16 < cells_.size()) {
         for (const Cell& cell : theirs) {
@@ -57,6 +85,8 @@
                 if (changes) changes->gained.push_back(cell.symbol);
             }
         }
+        assert(isStrictlySorted(cells_));
+        assert(changesMatch(*this, changes, gainedBefore, lostBefore));
         return;
     }
 
@@ -107,7 +137,11 @@
             --j;
         }
     }
+    // A difference here means that `missing` was miscounted. Checked before the sweep changes the size.
+    assert(out == mine);
     if (cancelled) std::erase_if(cells_, [](const Cell& cell) { return isNearZero(cell.coefficient); });
+    assert(isStrictlySorted(cells_));
+    assert(changesMatch(*this, changes, gainedBefore, lostBefore));
 }
 
 void Row::remove(Symbol symbol) {
@@ -122,9 +156,12 @@
 
 void Row::solveFor(Symbol symbol) {
     auto it = lowerBound(symbol);
-    // The symbol must be present, as the iterator is not checked. For x in `0 = 6 - 2x + y` the
-    // factor is 0.5, giving `x = 3 + 0.5y`.
+    // The symbol must be present, as only the assertion checks the iterator: without it, an absent
+    // symbol would pivot on another cell or read past the end.
+    assert(it != cells_.end() && it->symbol == symbol && "solveFor needs the symbol in the row");
+    // For x in `0 = 6 - 2x + y` the factor is 0.5, giving `x = 3 + 0.5y`.
     double factor = -1.0 / it->coefficient;
+    assert(std::isfinite(factor) && "solveFor needs a usable coefficient");
     cells_.erase(it);
     constant_ *= factor;
     for (Cell& cell : cells_) cell.coefficient *= factor;
@@ -139,6 +176,9 @@
 bool Row::substitute(Symbol symbol, const Row& row, CellChanges* changes) {
     auto it = lowerBound(symbol);
     if (it == cells_.end() || it->symbol != symbol) return false;
+    // A replacement that contains the symbol would bring it back. This also catches a row
+    // substituted into itself.
+    assert(row.coefficientFor(symbol) == 0.0 && "the replacement must not contain the symbol");
     // Read before the erase invalidates the iterator. Putting `x = 3 + 0.5y` into `4 + 2x` gives
     // `10 + y`; x itself is not noted as lost, since the tableau clears its whole column.
     double coefficient = it->coefficient;
